Windowless links and buttons can take the keyboard and be clicked, but a screen reader can do neither for them. When one of them has the keyboard, the focus is reported as the window itself. Its state does not say that it is focused or focusable, asking to focus it is refused, and it has no default action.

Report the focused windowless element and its focus state. Let clients move the keyboard to elements that Tab reaches, and let them activate enabled links, buttons and menu buttons. Activation must not hold up the client while the click runs. Plain text and graphics still offer no action.

The accessible object describes windowless controls well enough to read them, but not well enough to use them. `Control` already has `TabStop`, `KeyFocused` and a virtual `Click`, and `WinControl` has `FocusChild` and `FocusedChild`. So the window layer knows which windowless child has the keyboard and how to activate it, and none of that reaches the `IAccessible` methods. This is the gap I want to close.

The worst answer is in `get_accFocus`. When a windowless child has the keyboard, the system focus rests on the parent window, so `GetFocus()` equals `hwnd_`. The present code returns `CHILDID_SELF` as soon as it sees that, and the loop after it skips everything that is not windowed. A user who tabs from one link to the next therefore gets the same answer each time, namely the window.

Take a window with three elements: a static text with id 1, an enabled link that Tab reaches with id 2, and an edit box with its own handle with id 3. With the keyboard on the link, `get_accFocus` gives `VT_I4` with value 0 today. It should give `VT_I4` with value 2. With the focus in the edit box, the loop already returns the edit's own object through `ChildVariant`, and that has to stay.

I put both cases into one loop. A windowed element matches as it does now, when the focus is its handle or lies inside it. A windowless element matches when the focus is `hwnd_` and `FocusedChild()` is that control. If nothing matches and the focus is `hwnd_`, the answer is still `CHILDID_SELF`; otherwise it is still `S_FALSE`. Walking the windowed children first changes nothing in the self case, because the parent window is neither a child's handle nor inside one.

`get_accState` has to agree with that. Today the enabled link reports only `STATE_SYSTEM_LINKED`, which is 0x400000. With the keyboard on it, it should report 0x500004, which adds `STATE_SYSTEM_FOCUSABLE` and `STATE_SYSTEM_FOCUSED`. When the keyboard moves elsewhere in the same window, the value becomes 0x500000. The comment there says that an enabled button reports 0, and this is no longer true for a button that Tab reaches, so I rewrite it.

For setting the focus, `accSelect` refuses every element with `DISP_E_MEMBERNOTFOUND`. I accept exactly `SELFLAG_TAKEFOCUS`, and only for elements that would report themselves focusable, so the state and the method cannot disagree. Other flags keep today's answer, because these elements have no selection. `FocusChild` does the actual work, and `KeyFocused` then decides between `S_OK` and `E_FAIL`. Moving the focus can run handlers, so I hold the control in a `ControlRef` across that call in case one of them destroys it.

The condition for acting on a control needs more than `Enabled()`. A real user cannot click a link in a form that is disabled while a modal dialog is open, and a screen reader should not be able to either. `Operable` therefore requires a windowless control that is enabled and showing, and then walks up from its parent's handle and rejects it if any window on the way is disabled. `GetAncestor` with `GA_PARENT` follows parents and not owners, and the walk ends after the desktop window, where it returns null.

The default action depends on the role. A link answers "Jump", and a button or a menu button answers "Press", which are the usual words for these roles. Static text and graphics have none. The words are English literals; if the program shows its interface in another language, they will probably need translating, but the method itself does not depend on their text. An element that is not operable has no default action for as long as that lasts.

`get_accDefaultAction` passes no getter to `Text` today, so windowless elements answer `DISP_E_MEMBERNOTFOUND`. If I always passed one, plain text would produce an empty string, and an empty string probably turns into `S_FALSE` in `Text`. That would change the answer for elements that have nothing to do with this work. I therefore pass the getter only when the element has an action and keep null otherwise. The standard object still receives the questions about the window itself.

The obvious way to implement `accDoDefaultAction` is to call `Click()` directly, but I do not want that. A click handler may open a modal dialog, and then the client's call would not return until the user closed it, which leaves the screen reader stuck just when it should read the dialog. Posting a made-up mouse or key message would avoid the wait, but it would depend on how each class treats coordinates or keys, and `Click` is the operation I actually mean.

So I set a thread timer and return `S_OK` once it is set, or `E_FAIL` if the system refuses it. The callback kills its timer before anything else, so a message loop inside the handler cannot fire it again. Each request has its own timer, and a map links the timer id to a `ControlRef`. A single shared queue would be worse: if the first click opened a dialog, the remaining clicks would wait for it to close and then run unexpectedly.

Time passes between the request and the click, so the callback checks again. A destroyed control reads as null through `ControlRef`, and a control that has been hidden or disabled meanwhile has an empty default action, as does one whose form is now disabled. In all these cases the click is dropped. An exception from the handler must not escape into the system's timer dispatch. The window layer already has `HandleFailure` for failures in timers, so I pass the exception there.

Windowed elements keep refusing both `accSelect` and `accDoDefaultAction` by child id. They are handed out as objects of their own, so a client can ask them directly. The comment in `get_accName` says that only names and descriptions exist for windowless elements, and it has to mention default actions now. One thing still to be checked is that `Click()` on every class with the `ButtonMenu` role does what its user expects, since each class may override it.

A test should build the three-element window and check focus id 2 and state 0x500004 with the keyboard on the link, then `CHILDID_SELF` with no focused child. It should check that "Jump" comes back for the link and `DISP_E_MEMBERNOTFOUND` for the static text. For activation, it should see that `OnClick` has not run when `accDoDefaultAction` returns, that it runs once after messages are pumped, and that it does not run if the link is disabled or destroyed in between.

@@ -11,6 +11,7 @@
 
 #include <oleacc.h>
 
+#include <map>
 #include <vector>
 
 #include "ui/win/control.h"
@@ -54,6 +55,58 @@
     }
 }
 
+// Whether a user could act on a windowless control now: it is enabled and showing, and no window
+// around it is disabled, as the owner of a modal dialog is.
+bool Operable(Control* c) {
+    if (c->IsWindowed() || !c->Enabled() || !c->Showing()) return false;
+    for (HWND h = c->Parent()->Handle(); h; h = GetAncestor(h, GA_PARENT))
+        if (!IsWindowEnabled(h)) return false;
+    return true;
+}
+
+// Whether a windowless control can be given the keyboard.
+bool CanFocus(Control* c) { return c->TabStop() && Operable(c); }
+
+// What a click on a windowless control does, in the usual words for its role; empty for a control
+// that only informs or cannot be used now.
+std::wstring DefaultAction(Control* c) {
+    if (!Operable(c)) return L"";
+    switch (c->Role()) {
+    case AccessibleRole::Link: return L"Jump";
+    case AccessibleRole::Button:
+    case AccessibleRole::ButtonMenu: return L"Press";
+    default: return L"";
+    }
+}
+
+// The clicks clients have asked for, by the timer that will run each.
+std::map<UINT_PTR, ControlRef<Control>> pendingClicks;
+
+void CALLBACK RunPendingClick(HWND, UINT, UINT_PTR timer, DWORD) {
+    // Killed first: the handler may run a message loop of its own.
+    KillTimer(nullptr, timer);
+    auto it = pendingClicks.find(timer);
+    if (it == pendingClicks.end()) return;
+    ControlRef<Control> control = it->second;
+    pendingClicks.erase(it);
+    // The control may have been destroyed, hidden or disabled since the request.
+    if (!control || DefaultAction(control.get()).empty()) return;
+    try {
+        control->Click();
+    } catch (...) {
+        HandleFailure(std::current_exception());
+    }
+}
+
+// Clicks the control from the message loop, so that a client does not wait for a handler that
+// opens a dialog or a menu.
+bool ClickLater(Control* c) {
+    UINT_PTR timer = SetTimer(nullptr, 0, 0, RunPendingClick);
+    if (!timer) return false;
+    pendingClicks[timer] = ControlRef<Control>(c);
+    return true;
+}
+
 HRESULT WindowObject(Control* c, IDispatch** out) {
     return AccessibleObjectFromWindow(static_cast<WinControl*>(c)->Handle(), static_cast<DWORD>(OBJID_WINDOW),
                                       IID_IDispatch, reinterpret_cast<void**>(out));
@@ -150,9 +203,9 @@
     }
 
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* out) override {
-        // Only names (from AccessibleName) and descriptions (from Hint) are provided for
-        // windowless elements; the other text properties have no getter and report
-        // DISP_E_MEMBERNOTFOUND for them.
+        // Windowless elements have names (from AccessibleName), descriptions (from Hint) and, if
+        // they can be activated, default actions; the other text properties have no getter and
+        // report DISP_E_MEMBERNOTFOUND for them.
         return Text(child, out, &IAccessible::get_accName, [](Control* c) { return c->AccessibleName(); });
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* out) override {
@@ -168,7 +221,10 @@
         return Text(child, out, &IAccessible::get_accKeyboardShortcut, nullptr);
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* out) override {
-        return Text(child, out, &IAccessible::get_accDefaultAction, nullptr);
+        // An element without an action gets no getter, so it reports DISP_E_MEMBERNOTFOUND.
+        Target t;
+        const bool acts = Resolve(child, t) == S_OK && t.control && !DefaultAction(t.control).empty();
+        return Text(child, out, &IAccessible::get_accDefaultAction, acts ? &DefaultAction : nullptr);
     }
 
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* out) override {
@@ -191,9 +247,12 @@
         if (HRESULT hr = Resolve(child, t); hr != S_OK) return hr;
         if (!t.control) return standard_->get_accState(child, out);
         if (t.control->IsWindowed()) return OfWindow(t.control, [&](IAccessible* a, VARIANT self) { return a->get_accState(self, out); });
-        // The state is built from flags: a disabled link reports STATE_SYSTEM_UNAVAILABLE |
-        // STATE_SYSTEM_LINKED, and an enabled button reports 0.
+        // The state is built from flags: a disabled link without the keyboard reports
+        // STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_LINKED, and an enabled button that Tab reaches
+        // reports STATE_SYSTEM_FOCUSABLE, with STATE_SYSTEM_FOCUSED while it has the keyboard.
         long state = 0;
+        if (CanFocus(t.control)) state |= STATE_SYSTEM_FOCUSABLE;
+        if (t.control->KeyFocused()) state |= STATE_SYSTEM_FOCUSED;
         if (!t.control->Enabled()) state |= STATE_SYSTEM_UNAVAILABLE;
         AccessibleRole role = t.control->Role();
         if (role == AccessibleRole::Link) state |= STATE_SYSTEM_LINKED;
@@ -218,22 +277,27 @@
         WinControl* w = Window();
         if (!w) return RPC_E_DISCONNECTED;
         HWND focus = GetFocus();
-        // Focus on this window itself is reported as CHILDID_SELF.
+        std::vector<Control*> elements = Elements(w);
+        for (size_t i = 0; i < elements.size(); ++i) {
+            Control* c = elements[i];
+            bool focused;
+            if (c->IsWindowed()) {
+                // Focus anywhere inside a child window reports that child.
+                HWND h = static_cast<WinControl*>(c)->Handle();
+                focused = focus == h || IsChild(h, focus);
+            } else {
+                // While a windowless control has the keyboard, the system's focus is on this window.
+                focused = focus == hwnd_ && w->FocusedChild() == c;
+            }
+            if (focused) return ChildVariant(c, static_cast<long>(i + 1), out);
+        }
+        // Focus on this window with no element holding the keyboard is reported as CHILDID_SELF.
         if (focus == hwnd_) {
             out->vt = VT_I4;
             out->lVal = CHILDID_SELF;
             return S_OK;
         }
-        std::vector<Control*> elements = Elements(w);
-        for (size_t i = 0; i < elements.size(); ++i) {
-            Control* c = elements[i];
-            // Only child windows are checked for focus. Focus anywhere inside a child window
-            // reports that child. If nothing matches, the result is S_FALSE with out left
-            // VT_EMPTY.
-            if (!c->IsWindowed()) continue;
-            HWND h = static_cast<WinControl*>(c)->Handle();
-            if (focus == h || IsChild(h, focus)) return ChildVariant(c, static_cast<long>(i + 1), out);
-        }
+        // The focus is elsewhere: out is left VT_EMPTY.
         return S_FALSE;
     }
 
@@ -248,7 +312,12 @@
         Target t;
         if (HRESULT hr = Resolve(child, t); hr != S_OK) return hr;
         if (!t.control) return standard_->accSelect(flags, child);
-        return DISP_E_MEMBERNOTFOUND;
+        // Elements cannot be selected, but a windowless one that Tab reaches can take the keyboard.
+        if (flags != SELFLAG_TAKEFOCUS || !CanFocus(t.control)) return DISP_E_MEMBERNOTFOUND;
+        // Moving the focus may run handlers that destroy the control.
+        ControlRef<Control> control = t.control;
+        Window()->FocusChild(t.control);
+        return control && control->KeyFocused() ? S_OK : E_FAIL;
     }
 
     HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height, VARIANT child) override {
@@ -340,9 +409,10 @@
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
         Target t;
         if (HRESULT hr = Resolve(child, t); hr != S_OK) return hr;
-        // Elements have no default action.
         if (!t.control) return standard_->accDoDefaultAction(child);
-        return DISP_E_MEMBERNOTFOUND;
+        // Only windowless links and buttons that can be used now have a default action here.
+        if (DefaultAction(t.control).empty()) return DISP_E_MEMBERNOTFOUND;
+        return ClickLater(t.control) ? S_OK : E_FAIL;
     }
 
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
